Start-up lists the machine's serial devices on the main thread and does nothing else until the listing is complete. The rest of the set-up, including building the main window, does not need the result, because the ports are first used when the window loads. The listing also runs when Settings.ini pins all sixteen COM numbers, although no device can then get a number. Start-up should use the listing time for its other work, and skip the listing when all sixteen are pinned. The COM numbers the port probe works with must stay exactly as they are today.

KolvarMain reads the pinned COM numbers from Settings.ini and then builds QtSerialPort directly from ComPortMap::detect(pinned). That call asks the system which serial devices are present, and it runs on the main thread before PlatformServices is even filled. Until it returns, nothing else in the start-up moves forward. How long it takes depends on the machine and its adapters, and the user waits for all of it before any window appears.

The result is not needed that early. PlatformServices only takes the address of serialPort, and the first real use of the map is the port probe. The declarations of Services and frmMain both say that this probe runs during the window's load. The latest sensible moment for the finished map is therefore just before main.Load(), and whatever the start-up does before that point can overlap with the listing.

So I run ComPortMap::detect through std::async and collect the map right before the load. In the meantime QtSerialPort starts with ComPortMap::pinnedOnly(pinned), and its existing setMap replaces that with the full map. I run detect itself in the background instead of calling presentDevices there and build on the main thread. Both would probably give the same map, but keeping detect means the assignment of numbers is the same function with the same argument as today, so there is nothing to prove about equivalence.

To gain as much overlap as possible, I read the pins immediately after specialFolders exists, since the reading needs only messageBox and specialFolders. The file dialogs, settings, help, clock and printer are then made while the listing runs, and so is the main window, which is probably the largest piece of work in that stretch. I keep the read after messageBox.setButtonTexts, because CIni holds the message box and any box it might show should still have the edition's button words. Starting even earlier would put that at risk for little gain.

The second waste is an installation that pins everything. ComPortMap::MaxPorts is 16 and pinnedFrom reads COM1 to COM16, so sixteen pins leave no number for a detected device. ComPortMap documents pinnedOnly as meant for such installations, yet the start-up calls detect regardless. In that case I return a deferred future on pinnedOnly, so no thread starts and no device is listed, while the caller still collects one future in both cases.

Take a Settings.ini that pins only COM3 to /dev/ttyS0, on a machine that also has one USB adapter at /dev/ttyUSB0. Today detect blocks the main thread and, by the documented rule, yields COM1 for /dev/ttyUSB0 and COM3 for /dev/ttyS0. With the new arrangement serialPort first knows only COM3, and after setMap it holds the same two entries before main.Load() probes anything. With sixteen pins, today's code still lists the devices and ends with the sixteen pinned paths; the new code reaches those same sixteen paths without listing anything.

I leave the launch policy of the detect call at its default instead of forcing std::launch::async. If no thread can be started, the library may then run the call when get() is reached, which costs about what the start-up costs today and does not fail the program. If the listing is slower than everything it overlaps with, get() simply waits for the remainder. An exception from detect would still surface on the main thread, only at get() instead of at the construction of serialPort.

The background call gets its own copy of the pinned map and touches no window and no service object, so it shares nothing with the main thread that I know of. What still has to be checked is that detect keeps no unguarded static state of its own. It relies on QSerialPortInfo, which should be safe to use off the main thread, and during this stretch nothing else in the start-up should be listing ports. Between construction and setMap the port knows only its pinned numbers, so nothing may open a port in that window; the comment at serialPort says when the full map arrives.

KolvarMain needs a real QApplication, so the useful tests sit on ComPortMap. One should pin all sixteen numbers, pass some present devices to build and check that paths() equals that of pinnedOnly, because the shortcut rests on this. Another should run detect on a second thread and compare its paths with a direct call on the same machine. A manual start with an adapter attached should show the same COM numbers being probed as before.

@@ -19,6 +19,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <future>
+
+namespace {
+
+// Starts working out the COM numbers of the run. Listing the serial devices can take a while and
+// needs no window and no service, so it runs beside the rest of the start-up; get() waits for
+// what is left of it. Should no thread be available, the listing runs in get() instead.
+std::future<ComPortMap> startPortDetection(const QMap<int, QString>& pinned) {
+    // With every number pinned no device present can get one: there is nothing to list.
+    if (pinned.size() >= ComPortMap::MaxPorts)
+        return std::async(std::launch::deferred, &ComPortMap::pinnedOnly, pinned);
+    return std::async(&ComPortMap::detect, pinned);
+}
+
+} // namespace
 
 int KolvarMain(int argc, char* argv[], const QString& edition) {
     QApplication app(argc, argv);
@@ -33,6 +48,18 @@
     messageBox.setButtonTexts(EditionTexts::buttonTexts());
     QtTrash trash;
     QtSpecialFolders specialFolders;
+
+    // COM numbers pinned by the installation ("Settings.ini", section "Ports"), the rest mapped
+    // onto the serial devices present. Started ahead of the other services, so that they and the
+    // main window are made while the devices are being listed.
+    const CIni ini(messageBox);
+    const QString settingsIni =
+        QDir(specialFolders.programFolder()).filePath(QStringLiteral("Settings.ini"));
+    const auto pinned = ComPortMap::pinnedFrom([&](const QString& key) {
+        return ini.GetIniString(QStringLiteral("Ports"), key, QString(), settingsIni, 256);
+    });
+    std::future<ComPortMap> detectedPorts = startPortDetection(pinned);
+
     QtFileDialogs fileDialogs(dialogOwner, specialFolders.documents());
     QtSettingsStore settings(QStringLiteral("Kolvar"));
     QtHelp help;
@@ -40,15 +67,8 @@
     QtClock clock;
     QtPrinter printer;
 
-    // COM numbers pinned by the installation ("Settings.ini", section "Ports"), the rest mapped
-    // onto the serial devices present.
-    const CIni ini(messageBox);
-    const QString settingsIni =
-        QDir(specialFolders.programFolder()).filePath(QStringLiteral("Settings.ini"));
-    const auto pinned = ComPortMap::pinnedFrom([&](const QString& key) {
-        return ini.GetIniString(QStringLiteral("Ports"), key, QString(), settingsIni, 256);
-    });
-    QtSerialPort serialPort(ComPortMap::detect(pinned));
+    // Only the pinned numbers for now; the full map follows just before the main window loads.
+    QtSerialPort serialPort(ComPortMap::pinnedOnly(pinned));
 
     PlatformServices platform;
     platform.messageBox = &messageBox;
@@ -69,6 +89,8 @@
     frmMain main(globals);
     globals.setMainWindow(&main);
     dialogOwner.setMainWindow(&main);
+    // The load probes the ports: from here on the port needs its full map.
+    serialPort.setMap(detectedPorts.get());
     main.Load();
     main.show();
     QTimer::singleShot(0, &main, [&main] { Main(main); });
